A value set through SetValue does not always read back as it was given. If it begins or ends with a blank, the blank is gone on the next read, and if it has a pair of quotes around it, those are gone too. A path ending in a blank then names another file. Such values should survive being set and read, while other values keep being written without quotes.

SetValue puts the cleaned value into the text exactly as it is, both when it replaces the value span of an existing line and when it builds a new key line. Reading is not the mirror of that: it trims the blanks around a value and then drops one pair of matching quotes, as the class promises. Any value that has such blanks or quotes of its own is therefore altered by the round trip. The settings code stores a player path and other strings under "Visual" this way, and a blank at the end of a file name is legal, so the loss can matter.

Take "/media/films " with one blank at the end. At present the line becomes key=/media/films followed by the blank, and Value returns "/media/films". The comparison that should leave an unchanged line alone then fails when the same value is set again. Because the replaced span is the trimmed value, the old blank stays behind it and the line grows by one blank each time. With the new code the line reads key="/media/films ", Value returns the blank too, and a second SetValue returns early. Similarly, 'live' with its single quotes is written bare today and reads back as live; it will be written as "'live'" and read back with its own quotes.

Reading already drops one pair of quotes, so the remedy is to supply a pair for it to drop. Changing the reader to keep blanks or quotes instead would give different values for files people already have, and it would break the private-profile behaviour that the class follows. Quoting every value would also round-trip, but it would change lines that need no help, and a test already expects internetProvider= with nothing after it. So I wrap only when trimming would shorten the value or when Quoted holds for it, which uses the same two rules that the reader applies.

Double quotes serve in every case, even around a value that contains them, because only the outermost pair is dropped: "a" becomes ""a"" in the file and comes back as "a". No escaping is needed. A lone quote is too short to count as quoted, so it stays bare, and so does an empty value. A single blank becomes a quoted blank. The comparison must keep using the cleaned value and not the wrapped form, since Value returns text without the outer quotes. Both the replacement and the new line need the wrapping, otherwise the result would depend on whether the key was already there.

Tests should set a value with a blank at the front, one with a blank at the end and one in each kind of quotes, both on an existing key and on a missing one, and check Value as well as Bytes. Setting the same value twice should leave Bytes unchanged the second time. An ordinary path should still be written without quotes. Any other code that reads these lines without IniFile would have to drop the quotes itself, which still has to be checked.

@@ -31,6 +31,23 @@
 bool Quoted(std::string_view value) {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
+}
+
+// The text to write after the '=' so that reading the line gives `value` back. Reading trims the
+// blanks at both ends and then drops one pair of quotes, so a value that begins or ends with a
+// blank, or that has a pair of quotes of its own, gets an outer pair for the reading to drop. Only
+// the outermost pair is ever dropped, so quotes inside need no escaping.
+std::string WrittenValue(std::string_view value) {
+    const bool losesBlanks = Trimmed(value, IsBlankOrTab).size() != value.size();
+    if (!losesBlanks && !Quoted(value)) {
+        return std::string(value);
+    }
+    std::string written;
+    written.reserve(value.size() + 2);
+    written.push_back('"');
+    written += value;
+    written.push_back('"');
+    return written;
 }
 
 std::string At(const char* what, std::size_t position) {
@@ -173,14 +190,16 @@
     }
     const Found found = Find(section, key);
     // The values are compared after quote stripping, so setting abc on a line reading "abc" leaves
-    // the quotes in place.
+    // the quotes in place. A value that WrittenValue put in quotes compares equal in the same way
+    // when it is set again.
     if (found.key && Value(section, key) == clean) {
         return; // the line stays byte for byte as it was
     }
     if (found.key) {
         // The replaced span is the trimmed value including any quotes, so the key, the '=' and the
         // blanks before the value stay as they were.
-        text_.replace(found.line.valueStart, found.line.valueEnd - found.line.valueStart, clean);
+        text_.replace(found.line.valueStart, found.line.valueEnd - found.line.valueStart,
+                      WrittenValue(clean));
         return;
     }
     std::string lines;
@@ -193,7 +212,7 @@
     if (!found.section) {
         lines += "[" + std::string(section) + "]" + LineBreak();
     }
-    lines += std::string(key) + "=" + clean + LineBreak();
+    lines += std::string(key) + "=" + WrittenValue(clean) + LineBreak();
     text_.insert(at, lines);
 }
 
